The wait helper used by the multicast service tests polls: it wakes about once a millisecond and tests its condition on every wake, although the conditions it waits for change only when the event loop handles something. That burns time on busy machines, and conditions that search the captured log are not cheap. A wait should sleep until the loop has handled an event and test its condition only then, and a condition that already holds should still return without running the loop. The default limit should be a full five seconds, with shorter limits possible per wait, and tests should pin this down.

The helper in question is pump. It tests cond, reads CLOCK_MONOTONIC, runs event_base_loop with EVLOOP_NONBLOCK and then calls usleep(1000) before starting over. The non-blocking pass handles whatever is ready and returns, so when nothing is ready the helper does no useful work and wakes again about a millisecond later. Every one of those wakes also evaluates cond.

The cost depends on the condition. LogCapture::lines returns the captured lines as a new vector, and count, which takes a LogCapture, probably goes through it, so a wait on a log message rebuilds and searches the whole log at each wake. A condition that never comes true is evaluated up to a few thousand times before pump gives up. Even a wait whose event is handled in the first pass still pays for one usleep before cond is tested again.

The polling buys nothing, because what these tests wait for happens inside libevent callbacks: on_stop, for example, appends to g_calls from a handler. If no callback has run, cond has no reason to give a different answer. The right moment to test it is therefore after a pass of the loop that handled an event, and libevent can already wait for exactly that.

So I use EVLOOP_ONCE, which blocks until at least one event is active, runs the callbacks and returns. The time limit then has to be an event as well, since a blocked loop cannot look at the clock. I create a timer with event_new on g_base, whose callback on_timer increments the int passed as its argument, and pump stops once that int is non-zero. This also makes clock_gettime unnecessary, so the time.h include gives way to sys/time.h, which declares struct timeval.

The receive test calls event_base_loopexit, and that call looks like a shorter way to set the limit. It does not fit here, because libevent gives no way to cancel that timer when cond holds early. It would stay pending on g_base and could end a later loop run. An event that pump owns is released with event_free on the way out, so one wait leaves nothing behind for the next. Simply lengthening the usleep would reduce the wakes, but it would make every successful wait that runs the loop slower.

The limit itself also becomes more exact. The present code compares only tv_sec, so a wait that starts at 10.9 seconds on the monotonic clock gives up at 15.0, after 4.1 seconds. With the timer, the same wait lasts the full five seconds. I make the limit a parameter with {5, 0} as its default, so calls that pass only a condition still compile, and a test can check expiry without waiting five seconds.

Some edge cases need care. A condition that already holds must return before any pass, so cond is tested before the timer is even created. When the limit fires, cond is tested one last time, so a condition that becomes true in that same pass still counts as success. If event_base_loop reports an error, the while condition ends the wait with false; otherwise a broken loop might never let the timer fire, and pump would spin forever. The handler on_stop calls event_base_loopbreak, which under pump ends only the current pass, because libevent clears the break request when the loop is next entered. I state that in its comment.

Take a ticker that fires every 20 milliseconds and a condition that wants three ticks. Today pump sleeps at least a millisecond between tests, so over those 60 milliseconds it can evaluate cond up to about 60 times. With the blocking wait there is one test at the start and one after each tick, which makes four. For a condition that is always false, with no other event pending, there are exactly two tests: one at the start and one after the limit fires.

Those counts are what a test should pin down, because returning true or false alone would not distinguish sleeping from polling. The new case uses only timers on a fresh event base, so it needs no service, socket or network namespace. It checks that an already-true condition is tested once and leaves the ticker unhandled, that waiting for three ticks takes four tests, and that a 20 millisecond limit yields false after two tests. I compare counts rather than elapsed time, since elapsed time would be fragile on a loaded machine.

The remaining risk is a condition that depends on something outside the loop, such as state the kernel changes by itself. Such a condition would now be noticed only at the next event or at the limit. The comment above pump says when cond is tested, so anyone adding a wait can see that its condition has to follow from an event on g_base.

@@ -1,10 +1,11 @@
 // The multicast service on real sockets: init failures, datagrams received
-// inside a libevent loop, SIGUSR1 moving the group membership, sending.
+// inside a libevent loop, SIGUSR1 moving the group membership, sending. One
+// more case covers pump, the wait helper of these tests.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <time.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <event2/event.h>
@@ -41,6 +42,7 @@
 void on_stop(void *p) {
     g_calls.push_back("stop:" + text_of(p));
     // Ends dispatch early, so the five-second loopexit in the receive test is only a fallback.
+    // Under pump it ends just the current pass; the next one starts normally.
     event_base_loopbreak(g_base);
 }
 // Handler table ending at the null entry; method 7 has two entries and the receive test expects
@@ -77,22 +79,23 @@
     close(fd);
 }
 
-// Runs the loop until cond holds, for at most five seconds.
-bool pump(const std::function<bool()> &cond) {
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        // cond is tested before each loop pass, so an already-true condition returns without
-        // running the loop.
-        if (cond()) return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, so the limit is reached after somewhere between four
-        // and five seconds.
-        if (now.tv_sec - start.tv_sec >= 5) return false;
-        // Handles whatever is ready and returns, so cond can be tested again after a short sleep.
-        event_base_loop(g_base, EVLOOP_NONBLOCK);
-        usleep(1000);
-    }
+// Timer callback: counts its calls in the int it is given.
+void on_timer(evutil_socket_t, short, void *arg) { ++*static_cast<int *>(arg); }
+
+// Runs the loop until cond holds, for at most limit. cond is tested once at the start and then
+// only after a pass that handled an event, so it must depend on what the loop's callbacks do.
+bool pump(const std::function<bool()> &cond, struct timeval limit = {5, 0}) {
+    // An already-true condition returns without running the loop.
+    if (cond()) return true;
+    int expired = 0;
+    struct event *timer = event_new(g_base, -1, 0, on_timer, &expired);
+    event_add(timer, &limit);
+    bool held = false;
+    // EVLOOP_ONCE sleeps until an event is active and returns after its callbacks; the timer
+    // makes sure that one comes. A loop error ends the wait too.
+    while (!held && expired == 0 && event_base_loop(g_base, EVLOOP_ONCE) == 0) held = cond();
+    event_free(timer);
+    return held;
 }
 
 size_t count(const LogCapture &log, const std::string &needle) {
@@ -130,6 +133,33 @@
 }
 
 }  // namespace
+
+TEST(Pump, TestsTheConditionOnlyAfterEvents) {
+    trel_test::run_in_child([] {
+        g_base = event_base_new();
+        int ticks = 0, checks = 0;
+        struct timeval period = {0, 20000};
+        struct event *ticker = event_new(g_base, -1, EV_PERSIST, on_timer, &ticks);
+        event_add(ticker, &period);
+        // Already true: the loop does not run, so the ticker is not handled.
+        EXPECT_TRUE(pump([&] { return ++checks > 0; }));
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(ticks, 0);
+        // One test at the start and one after each of the three ticks.
+        checks = 0;
+        EXPECT_TRUE(pump([&] {
+            checks++;
+            return ticks == 3;
+        }));
+        EXPECT_EQ(checks, 4);
+        event_free(ticker);
+        // With nothing else pending only the limit wakes the loop.
+        checks = 0;
+        EXPECT_FALSE(pump([&] { return ++checks < 0; }, period));
+        EXPECT_EQ(checks, 2);
+        event_base_free(g_base);
+    });
+}
 
 TEST(Service, InitFailuresLeaveNothingOpen) {
     trel_test::run_in_child([] {
